The registry text tests check a key's path only by decoding it. Nothing in them checks whether a key answers correctly when asked if it has a given path, or lies at or below one. Lookups depend on those answers, and a wrong one would miss a key or pick a neighbouring one.

Please cover them: differing letter case, parents, keys further down, paths that stop inside a name, and key lines with escapes or raw UTF-8. The continued-value tests, the large split texts and a newly built section with brackets in its name should check them too.

The checks on key paths all go the same way today: they decode the key line and compare the result with an expected string. The continued-value test does it with `EXPECT_EQ(keys, c.keys)`, the large-text test with `EXPECT_EQ(keys, wantedKeys)`, and the new-section test with `Path()` on the section it has read back. That shows the key line is understood, but not that a key can be found.

Finding a key is a separate operation. `RegistryKey` offers `HasPath` and `IsAtOrBelow`, which take a `Lookup`. The header says that a lookup compares hashes first, and that a plain ASCII key line is compared without being decoded. So `Path()` can be right while a lookup is wrong, for example if a key's hash is taken from the wrong characters or letter case is folded on one side only. The existing assertions would still pass in that situation.

The take-over tests and the split test already build documents where it is hard to tell which lines are key lines, and they hold the expected paths in a vector. It makes sense to ask the lookup question there as well. A small helper, `ExpectFoundByPath`, takes the document and those paths, asserts that the counts agree and then checks that each key has its expected path and lies at or below it. The count is an `ASSERT_EQ`, because indexing the keys after a mismatch would run past the end.

I considered putting the lookup into `KeysAndLines`, since both tests already call it. That function only collects what a document holds and returns it, and the lookup needs the expected paths, which it does not have. Asking a key about the path it has just decoded itself would also be weaker than asking about the path the test expects. A separate helper keeps that independence.

Those tests only give positive answers, so they cannot catch a lookup that says yes too often. For that I want a table in the style the neighbouring tests use: a name, the path as the key line writes it, the path looked for, and the two expected answers. `HasPath` and `IsAtOrBelow` differ exactly for a parent, so each row carries both booleans.

Take the key line `[Software\\Tools\\Core] 1`. Looking for `SOFTWARE\tools\cORE` must give true for both questions, because the registry compares names without regard to case. Looking for `software\Tools` must give false for `HasPath` and true for `IsAtOrBelow`. Looking for `Software\Too` must give false twice: it is a prefix of the characters, but it stops in the middle of the name `Tools`. A comparison that forgot to require a separator after the prefix would answer that last one wrongly.

The number of components matters too. The header describes a second hash over the first two components, and a flag in `Lookup` for paths of two components or more. The rows therefore include a lookup of one component, `Software`, a partial one, `Soft`, and a key line that has only one component itself. That last key is asked for both `software` and `Software\Tools`, and the second must be refused because it lies below the key rather than above it.

Key lines that are not plain need rows of their own, since they have to be decoded before they can be compared. An escaped letter, as in `\x0053oftware`, still names `Software`. The escape needs all four digits only when a hex digit follows, but writing them makes the row easy to read. Escaped brackets, `\xe9` and the raw UTF-8 bytes for the same character complete the set, along with a key below such a name and a longer sibling, `Caf\xe9s`, which must not match. I vary case only in ASCII letters, because how other letters fold is not something these tests should settle.

The built section is the remaining gap. `odd` has the header `[A\[1\]\\\xe9] 0`, and today its path is checked only after the header has gone through the parser, where `Path()` gives `A[1]\é`. A key that comes straight from `MakeKeySection` is likely to be searched for without ever being parsed again. With the new checks, a lookup of `a[1]\é` must match both `odd` and the key read back, and `odd` must lie below `a[1]` but not below `A`, which is only the start of its first name.

One detail in the test code needs care. `Lookup` stores a `std::u16string_view`, so passing it a temporary string, such as the result of `Path()`, would leave it dangling after the statement. The helper builds each lookup from an element of the vector it receives, and the other checks use literals, so the characters outlive every lookup. The opening comment of the tests also gets a sentence about lookups, as it lists what is checked.

@@ -4,7 +4,8 @@
  * meaning; values are decoded from a line when asked for. Further tests write lines from decoded
  * values, build new key sections, and check which lines count as key lines when a hex value runs
  * over several lines. The last point is tested again on texts large enough to be searched in two
- * halves, where the split must not change the result.
+ * halves, where the split must not change the result. Keys are also looked for by path, since a
+ * lookup compares hashes and key lines and does not go through the decoded path.
  */
 #include "platform/wine/RegistryText.h"
 
@@ -301,6 +302,18 @@
     return found;
 }
 
+// Checks that each key of a document answers to the path expected at its place. A lookup only views
+// its path, so it is made from the caller's strings and not from a temporary one.
+void ExpectFoundByPath(const RegistryDocument& document,
+                       const std::vector<std::u16string>& paths) {
+    ASSERT_EQ(document.keys.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const RegistryKey::Lookup lookup(paths[i]);
+        EXPECT_TRUE(document.keys[i].HasPath(lookup)) << "key " << i;
+        EXPECT_TRUE(document.keys[i].IsAtOrBelow(lookup)) << "key " << i;
+    }
+}
+
 TEST(RegistryTextTest, KeyLinesAreThoseNoContinuedValueTakesIn) {
     for (const auto& c : kKeyLineCases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +325,7 @@
         EXPECT_EQ(FormatRegistryText(*document), text);
         const auto [keys, lines] = KeysAndLines(*document);
         EXPECT_EQ(keys, c.keys);
+        ExpectFoundByPath(*document, c.keys);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(document->preamble.size(), c.preamble);
     }
@@ -383,6 +397,7 @@
                 wantedLines.push_back(1);
                 const auto [keys, lines] = KeysAndLines(*document);
                 EXPECT_EQ(keys, wantedKeys);
+                ExpectFoundByPath(*document, wantedKeys);
                 EXPECT_EQ(lines, wantedLines);
                 EXPECT_EQ(document->preamble.size(), wantedPreamble);
                 EXPECT_EQ(TextRuns(*document).size(), 1u);  // every byte, in order, once
@@ -403,6 +418,53 @@
     }
     // The signature alone is a complete text, even without a line end.
     EXPECT_TRUE(ParseRegistryText("WINE REGISTRY Version 2").has_value());
+}
+
+struct LookupCase {
+    const char* name;
+    std::string_view written;   // the key's path as its key line writes it
+    std::u16string_view path;   // the path looked for
+    bool same;
+    bool atOrBelow;
+};
+
+TEST(RegistryTextTest, FindsKeysByPath) {
+    // A path that stops inside a name is a prefix of the characters only, so the key is not below
+    // it. The key lines with an escape other than the double backslash, or with raw UTF-8, cannot
+    // be compared as they stand.
+    const LookupCase cases[] = {
+        {"same path", "Software\\\\Tools\\\\Core", u"Software\\Tools\\Core", true, true},
+        {"other letter case", "Software\\\\Tools\\\\Core", u"SOFTWARE\\tools\\cORE", true, true},
+        {"parent", "Software\\\\Tools\\\\Core", u"software\\Tools", false, true},
+        {"first component", "Software\\\\Tools\\\\Core", u"Software", false, true},
+        {"path below the key", "Software\\\\Tools\\\\Core", u"Software\\Tools\\Core\\Sub", false,
+         false},
+        {"sibling", "Software\\\\Tools\\\\Core", u"Software\\Tools\\User", false, false},
+        {"stops inside the last name", "Software\\\\Tools\\\\Core", u"Software\\Tools\\Co", false,
+         false},
+        {"stops inside the second name", "Software\\\\Tools\\\\Core", u"Software\\Too", false,
+         false},
+        {"stops inside the first name", "Software\\\\Tools\\\\Core", u"Soft", false, false},
+        {"key of one component", "Software", u"software", true, true},
+        {"path below a key of one component", "Software", u"Software\\Tools", false, false},
+        {"escaped letter", "\\x0053oftware\\\\Tools", u"software\\tools", true, true},
+        {"escaped brackets", "Software\\\\A\\[1\\]", u"software\\a[1]", true, true},
+        {"escaped non-ASCII", "Software\\\\Caf\\xe9", u"software\\caf\u00e9", true, true},
+        {"raw UTF-8", "Software\\\\Caf\xc3\xa9", u"software\\caf\u00e9", true, true},
+        {"below a non-ASCII name", "Software\\\\Caf\\xe9\\\\Sub", u"software\\caf\u00e9", false,
+         true},
+        {"longer non-ASCII name", "Software\\\\Caf\\xe9s", u"Software\\Caf\u00e9", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document =
+            ParseRegistryText("WINE REGISTRY Version 2\n[" + std::string(c.written) + "] 1\n");
+        ASSERT_TRUE(document.has_value());
+        const RegistryKey& key = document->keys.at(0);
+        const RegistryKey::Lookup lookup(c.path);
+        EXPECT_EQ(key.HasPath(lookup), c.same);
+        EXPECT_EQ(key.IsAtOrBelow(lookup), c.atOrBelow);
+    }
 }
 
 struct EscapeCase {
@@ -512,6 +574,12 @@
     auto document = ParseRegistryText("WINE REGISTRY Version 2\n" + std::string(odd.header));
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->keys.at(0).Path(), u"A[1]\\\u00e9");
+    // The section is found as it was built, without being read back first, and also once read.
+    const RegistryKey::Lookup lookup(u"a[1]\\\u00e9");
+    EXPECT_TRUE(odd.HasPath(lookup));
+    EXPECT_TRUE(document->keys.at(0).HasPath(lookup));
+    EXPECT_TRUE(odd.IsAtOrBelow(RegistryKey::Lookup(u"a[1]")));
+    EXPECT_FALSE(odd.IsAtOrBelow(RegistryKey::Lookup(u"A")));
 }
 
 }  // namespace
